The decoder tests' helper that decodes a JPEG strip by strip cannot take a strip height of 0, although the image descriptor uses 0 lines to mean the whole image. With 0, its loop never moves forward. Let 0 decode the whole image in one call. Also check, for gray and colour streams with and without restart intervals, that the strip height does not change the pixels.

`OwnDecode` steps through the image with `y += strip` and passes `std::min(strip, h - y)` as the line count. That works for a positive height, but a height of 0 requests 0 lines and leaves `y` where it is, so the loop ends only if `LWJPGJpegDecoderStrip` returns something other than `JPGMsg_Ok`. In the library's image descriptor, `JPEGDecodeLines` is a multiple of 16, and 0 there means the whole image. Having the helper understand the same value lets a test exercise that way of calling the decoder directly.

The decoder keeps working rows between strips, so the place where one call ends and the next begins is where state could go wrong. A comparison with a reference at one strip height cannot show whether another height gives the same result. What I want to pin down is that the height only divides the work among calls. Two decodes of the same stream have no reason to differ even by one, so this comparison can be exact, with no rounding tolerance.

I could pass a very large height, because `std::min` would already cut it to `h`. That hides the intention behind an arbitrary number, though, so I prefer to resolve 0 to `h` in a local `lines` and use it for both the step and the cut. Positive heights keep their present behaviour. For an image of 77 lines, a height of 32 gives calls of 32, 32 and 13 lines both before and after the change. A height of 0 now gives a 0-line request at `y` 0, repeated for as long as it succeeds; with `lines` it gives one call for 77 lines. If `h` were 0, the loop body would not run at all.

The new test uses 45 x 77 images, so neither dimension is a multiple of 8 or 16 and partial MCUs occur at the right and bottom edges. The four streams cover gray, full-resolution colour with a restart interval of 7, 2x2 sampling, and 1x2 sampling with an interval of 4. At 1x2 an MCU is 8 x 16, which makes 6 MCUs per row, so the intervals of 4 line up with only every second row end. I compare heights 32, 48 and 0 with 16, and stay with multiples of 16 because the descriptor asks for them. Whether the decoder accepts other heights is a separate question that I leave out of this test.

The baseline buffer starts with the default fill of 0 and the others with 77h. If the decoder left a byte unwritten at every height, identical fills would hide it, while different fills make it a mismatch. At 8 and 24 bits there is no spare byte per pixel, so every byte should be written. On failure I report the stream's settings, the strip height and the first differing line, since a line just behind a strip boundary points straight at the state carried between calls.

@@ -87,7 +87,7 @@
     return msg;
 }
 
-// Decodes a whole JFIF through the strip API in strips of the given height.
+// Decodes a whole JFIF through the strip API in strips of the given height, or in one call if it is 0.
 int32_t OwnDecode(const std::vector<uint8_t>& jpeg, int bits, uint32_t seq, int strip, std::vector<uint8_t>* pixels,
                   int* width, int* height, uint8_t fill = 0)
 {
@@ -109,9 +109,11 @@
     pixels->assign(static_cast<size_t>(stride) * h, fill);
     // Strips are requested from top to bottom without gaps, and the last one is cut to the lines
     // that remain: 45 lines in strips of 16 become 16, 16 and 13.
-    for (int y = 0; y < h && msg == JPGMsg_Ok; y += strip) {
+    // Height 0 stands for the whole image, as it does in the descriptor's JPEGDecodeLines.
+    const int lines = strip > 0 ? strip : h;
+    for (int y = 0; y < h && msg == JPGMsg_Ok; y += lines) {
         msg = LWJPGJpegDecoderStrip(&id, pixels->data() + static_cast<size_t>(y) * stride, bits, seq, y,
-                                    std::min(strip, h - y), stride);
+                                    std::min(lines, h - y), stride);
     }
     LWJPGResetJpeg(&id);
     return msg;
@@ -639,6 +641,38 @@
     EXPECT_EQ(DecodeAll(jpeg, 8), JPGMsg_Unsupported);
 }
 
+// The strip height only divides the work among the calls. 77 lines become 32, 32 and 13, or 48 and
+// 29, or a single call for height 0, and each must give the same bytes as strips of 16.
+TEST(DecoderOutput, StripHeightDoesNotChangeThePixels)
+{
+    struct Case {
+        int components, h, v, restart;
+    };
+    const Case cases[] = {{1, 1, 1, 0}, {3, 1, 1, 7}, {3, 2, 2, 0}, {3, 1, 2, 4}};
+    for (const Case& c : cases) {
+        TurboEncodeOptions o;
+        o.components = c.components;
+        o.hFactor = c.h;
+        o.vFactor = c.v;
+        o.restartInterval = c.restart;
+        const auto jpeg = jpgtest::TurboEncode(jpgtest::TestImage(45, 77, c.components, 11), 45, 77, o);
+        const int bits = 8 * c.components;
+        std::vector<uint8_t> expected;
+        int w = 0, h = 0;
+        ASSERT_EQ(OwnDecode(jpeg, bits, 1, 16, &expected, &w, &h), JPGMsg_Ok);
+        for (const int strip : {32, 48, 0}) {
+            std::vector<uint8_t> out;
+            // A fill other than the 0 above turns a byte that is never written into a mismatch.
+            ASSERT_EQ(OwnDecode(jpeg, bits, 1, strip, &out, &w, &h, 0x77), JPGMsg_Ok) << "strip " << strip;
+            ASSERT_EQ(out.size(), expected.size());
+            const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+            EXPECT_TRUE(diff.first == out.end())
+                << c.components << " components, " << c.h << "x" << c.v << ", restart " << c.restart << ", strip "
+                << strip << ", line " << (diff.first - out.begin()) / (w * c.components);
+        }
+    }
+}
+
 // The stream comes from the library's own encoder. The order matters: the strip call reports the
 // size, the buffer is allocated with it, and only then does LWJPGReadJFIF fetch the finished JFIF.
 TEST(DecoderOutput, UntransformedRgbIsPlacedWithoutConversion)
